The runner pause test can pass although the pause is broken. A pause that ignores the stop and waits out its limit looks like one the stop ended, and one that gives up at once looks like one that used its limit. In two places the release is checked without knowing that anything was held. The test should catch these faults, and also cover a stop that arrives mid-wait.

The test mostly judges a `RunnerPause` by `settled()` and by `probe_busy` after the guard is gone. That flag has only two values, while a wait over busy indexing can end in three ways: the runner holds, the stop is raised, or the bound runs out. The last two both give false. So the row "stop ends the wait" expects false and also gets false from a pause that never asks the stop function and sits out the full 15 s. The test would be slow, but green.

The 120 ms block has the opposite hole. It is meant to show that the bound ends the wait, yet it checks only that the pause is unsettled and that the counter is 0 afterwards. A constructor that returned at once with false would satisfy both. The missing fact in each case is how long construction took, so I read `steady_clock` around it. For a stop that is ignored, the present check compares false with false and passes, while the new one compares at least 15 s with a limit that it must stay below, and fails. For a 120 ms wait that returns after about 0 ms, the present checks pass and the new lower limit fails. A tighter upper limit, such as one second, would say more about promptness, but it would make the test depend on the load of the machine. Staying below the bound is enough to tell the two endings apart.

The release checks need a matching start. After the bounded wait and after the exception, the test expects `probe_busy` to be 0, which is also its value if the guard never raised it. The table loop already expects 1 while its guard lives, so I ask for the same inside the 120 ms block and just before the throw. A failure there is a plain expectation, so the exception is still thrown and the unwinding path still runs.

Two more points belong to the same test. In the row where the runner holds, `settled()` should mean that `rag_runner_paused` is really set, so I check that flag while the guard is alive. The helper keeps it set as long as the counter is not 0, so reading it there should not race. The stop row, in turn, answers true from the first question, so a pause that asked only once before waiting would pass it. I add a wait whose stop function answers true from its third call. This relies on the pause asking repeatedly, which a stop during shutdown probably needs anyway.

The bound in the table loop becomes a named local, because the call and the check must use the same value. Nothing in the pause itself has to change. The existing expectations stay as they are, and a correct pause should add hardly any running time, since the new stop ends its wait after a few polls.

@@ -243,17 +243,26 @@
                          {"runner holds between documents", true, true, false, true},
                          {"stop ends the wait", true, false, true, false}}) {
     SCOPED_TRACE(c.name);
+    // No case may use up this bound. A wait that does ends unsettled too, so the settled flag
+    // alone cannot tell it from a wait that the stop ended.
+    constexpr auto bound = 15s;
     auto state = std::make_shared<rag::RetrievalState>();
     std::atomic<bool> indexing{c.indexing};
     std::optional<HoldingRunner> runner;
     if (c.runner_holds) runner.emplace(state);
     {
+      const auto begun = std::chrono::steady_clock::now();
       RunnerPause pause(
-          state, indexing, [&] { return c.stopped; }, 15s);
+          state, indexing, [&] { return c.stopped; }, bound);
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, bound);
       // Settled tells only whether the runner is known to hold. The counter is raised in either
       // case, so an unsettled pause still keeps its request up, and the destructor has to take it
       // back in both cases.
       EXPECT_EQ(pause.settled(), c.settled);
+      if (c.runner_holds) {
+        // Beside busy indexing, settled has to mean that the runner holds by now.
+        EXPECT_TRUE(state->rag_runner_paused.load());
+      }
       EXPECT_EQ(state->probe_busy.load(), 1u);
     }
     EXPECT_EQ(state->probe_busy.load(), 0u);
@@ -264,8 +273,22 @@
   {
     // An empty stop function is accepted. Nothing holds and nothing stops here, so the 120 ms
     // bound alone ends the wait.
+    const auto begun = std::chrono::steady_clock::now();
     RunnerPause pause(state, indexing, {}, 120ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 120ms);
     EXPECT_FALSE(pause.settled());
+    EXPECT_EQ(state->probe_busy.load(), 1u);
+  }
+  EXPECT_EQ(state->probe_busy.load(), 0u);
+  // A stop that is raised only while the wait is under way ends it as well.
+  {
+    int asked = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    RunnerPause pause(
+        state, indexing, [&asked] { return ++asked > 2; }, 15s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    EXPECT_FALSE(pause.settled());
+    EXPECT_EQ(state->probe_busy.load(), 1u);
   }
   EXPECT_EQ(state->probe_busy.load(), 0u);
   // An exception unwinding through the guard releases it too.
@@ -274,6 +297,7 @@
     // indexing counts as running. The exception then leaves the scope and only the destructor can
     // lower the counter.
     RunnerPause pause(state, indexing, [] { return true; });
+    EXPECT_EQ(state->probe_busy.load(), 1u);
     throw std::runtime_error("measurement failed");
   } catch (const std::runtime_error&) {
   }
